The layer file can only switch collisions off one pair of names at a time. A layer meant to touch just one or two others needs a long list of pairs, and a layer index without a name cannot be put in a pair at all. Please let layers.json say this directly with an optional `collideOnly` object, such as `"collideOnly": {"Sensor": ["Player"]}`, where a layer touches just the layers listed for it. Malformed entries, unknown names and a listed pair that the file also switches off should fail the load with a clear message. Files without the key must load as before.

After the layer names, `parse` looks for one more key, `ignoreCollisions`. It walks the array, resolves both names of a pair through `next.byName` and calls `next.setCollides(a, b, false)`. Since pairs touch unless the file says otherwise, the file can only subtract, and it subtracts one pair per array element. That suits a matrix with a few exceptions, but it suits a layer that is itself the exception badly.

Take a file that names layer 8 "Player" and layer 9 "Sensor", where Sensor should touch Player and nothing else. With the five built-in names the table has seven named layers, so the author must write six pairs: Sensor with each built-in, and Sensor with itself. The other 25 indices have no name, so there is nothing to write in a pair for them, and Sensor goes on touching them. Whenever a new name is added to the file, somebody also has to remember one more pair.

The wish is therefore the positive statement: this layer touches these layers. I want an optional top-level object called `collideOnly`, with a layer name as each key and an array of layer names as its value. An object fits better than another array of pairs, because there is exactly one list per layer, and it resembles the index-to-name object that the file already has under `layers`.

One alternative is a wildcard inside `ignoreCollisions`, so that a pair of "Sensor" and "*" switches off a whole row. It would need a second construct to switch Player back on, and the result would then depend on the order of the elements. It would also give a special meaning to a string that is a legal layer name today. A separate key avoids both problems and leaves the meaning of existing pairs alone.

The rule I settle on is that an entry only ever switches pairs off. For layer a, I go over all `kCount` indices and call `next.setCollides(a, b, false)` for each b that the list leaves out. Going by index and not by name is what reaches the unnamed layers. Because neither key switches a pair on, the resulting matrix does not depend on which entry or which key is applied first. `setCollides` keeps the matrix symmetric, so I need no second loop for the columns.

For the Sensor file, the present lines never look up `collideOnly`, so the load succeeds and `collidesWith(9)` is still 0xffffffff. With the new lines the list becomes a mask with bit 8 set, and the other 31 pairs of layer 9 are cleared. `collidesWith(9)` is then 0x100, which is 256. Row 8 keeps bit 9, so `collidesWith(8)` stays 0xffffffff, while row 5 loses bit 9 and `collidesWith(5)` gives 0xfffffdff.

A layer's own bit follows the same rule: Sensor stops touching Sensor unless the list contains "Sensor". I considered keeping the diagonal on silently, but then "only" would not mean only, and an author who wants it can simply write the name. An empty list is valid as well and means that the layer touches nothing, which follows from the loop without a special case.

Pure subtraction has one trap. If Sensor lists Player, but Player has its own entry that leaves Sensor out, the pair ends up off although one entry asks for it. The same happens when `ignoreCollisions` contains Sensor and Player. Letting the subtraction win quietly would produce a collision that never happens and no hint why. So I keep one `LayerMask` per layer and, once both keys are applied, check that each listed pair still collides. If one does not, the load fails with a message that names both layers. This check has to come after the `ignoreCollisions` block, whereas the entries themselves can be read before it.

Reading a list of names needs care too. `mask` already turns names into bits, but it takes an initializer list, which a JSON array of arbitrary length cannot supply, and it skips unknown names. For a data file that would turn a typing error into a missing collision. I write a small file-local function, `readLayerList`, that insists on an array of strings and refuses a name no layer has, with the position in the message. For a misspelled first name under Sensor the location ends in `/collideOnly/Sensor/0`. The wording for an unknown layer already exists in the pair loop, so I move it into `unknownLayer` and let both callers share it; the text for a bad pair stays the same, character for character.

Failure behaviour needs no new machinery. All the work happens on `next`, and `*this = next` still comes after the last check, so a refused `collideOnly` leaves the current table untouched like any other refused file. The session code already tests the result of `load` and receives the message through `error`, so a broken entry should reach the user in the same way as a broken pair does today.

A file without the new key behaves as before: the masks stay empty, the final check finds no listed pair, and the matrix is the one that the pairs alone produce. A file that already carried a key called `collideOnly` would change meaning, since it is ignored today, but I consider that unlikely. The format comment in the header describes the two present keys and probably deserves a line about the third at some later point; nothing declared there has to change for this to work.

Tests should pin down the Sensor example through `collidesWith` for rows 9, 8 and 5, including an unnamed index such as 20, where `collides(9, 20)` must be false. They should also cover an empty list, a layer that lists itself, and two layers that list each other, which must load and keep touching. On the failing side I would check a value that is not an array, an unknown key, an unknown name in a list, and both forms of contradiction, each time confirming that the previous table survives.

@@ -3,6 +3,10 @@
  * says that a and b touch. A load reads the file into a string, parses it into a fresh table and
  * replaces the current one only after the last check, so a failure leaves the old table whole. The
  * process-wide table fills itself on first use.
+ *
+ * The file can switch off single pairs (ignoreCollisions) or list the few layers that one layer
+ * still touches (collideOnly). Both only ever clear bits, so the resulting matrix does not depend
+ * on the order in which they are applied.
  */
 #include "platform/data/layers.h"
 
@@ -13,6 +17,40 @@
 #include <sstream>
 
 namespace tf {
+
+namespace {
+
+// The one wording for a name that no layer has, wherever in the file the name stands.
+std::string unknownLayer(const std::string& where, const std::string& name) {
+    return where + ": unknown layer \"" + name + "\"";
+}
+
+// Reads an array of layer names into one bit per layer. Unlike Layers::mask it refuses an unknown
+// name, because in a data file that is most likely a typing error.
+bool readLayerList(const nlohmann::json& list, const Layers& table, const std::string& where,
+                   LayerMask& out, std::string& error) {
+    if (!list.is_array()) {
+        error = where + ": must be an array of layer names";
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string item = where + "/" + std::to_string(i);
+        if (!list[i].is_string()) {
+            error = item + ": must be a layer name";
+            return false;
+        }
+        const std::string name = list[i].get<std::string>();
+        const int layer = table.byName(name);
+        if (layer < 0) {
+            error = unknownLayer(item, name);
+            return false;
+        }
+        out.bits |= 1u << layer;
+    }
+    return true;
+}
+
+}  // namespace
 
 Layers::Layers() {
     names_[0] = "Default";
@@ -68,6 +106,27 @@
             next.names_[index] = v.get<std::string>();
         }
     }
+    // What each collideOnly entry lists, kept for the check at the end; empty for other layers.
+    std::array<LayerMask, kCount> listed;
+    if (auto it = j.find("collideOnly"); it != j.end()) {
+        if (!it->is_object()) {
+            error = file + ": /collideOnly must be an object of name: array of names";
+            return false;
+        }
+        for (auto& [k, v] : it->items()) {
+            const std::string where = file + ": /collideOnly/" + k;
+            const int a = next.byName(k);
+            if (a < 0) {
+                error = unknownLayer(where, k);
+                return false;
+            }
+            if (!readLayerList(v, next, where, listed[a], error)) return false;
+            // Goes by index, so that layers without a name are switched off too. The layer itself
+            // is no exception: it touches its own kind only when it lists itself.
+            for (int b = 0; b < kCount; ++b)
+                if (!listed[a].contains(b)) next.setCollides(a, b, false);
+        }
+    }
     if (auto it = j.find("ignoreCollisions"); it != j.end()) {
         if (!it->is_array()) {
             error = file + ": /ignoreCollisions must be an array of name pairs";
@@ -85,11 +144,21 @@
             const int a = next.byName(pair[0].get<std::string>());
             const int b = next.byName(pair[1].get<std::string>());
             if (a < 0 || b < 0) {
-                error = where + ": unknown layer \"" +
-                        (a < 0 ? pair[0] : pair[1]).get<std::string>() + "\"";
+                error = unknownLayer(where, (a < 0 ? pair[0] : pair[1]).get<std::string>());
                 return false;
             }
             next.setCollides(a, b, false);
+        }
+    }
+    // A listed pair can still be off, through ignoreCollisions or through the other layer's own
+    // collideOnly entry. The file then contradicts itself, and neither side is taken quietly.
+    for (int a = 0; a < kCount; ++a) {
+        for (int b = 0; b < kCount; ++b) {
+            if (listed[a].contains(b) && !next.collides(a, b)) {
+                error = file + ": /collideOnly/" + next.name(a) + ": lists \"" + next.name(b) +
+                        "\", but another entry switches that pair off";
+                return false;
+            }
         }
     }
     *this = next;
